An exclusion item with a blank in or before its prefix, such as "EX :LORD", hides no door, and the sysop isn't told. Report it as a wrongly cased prefix is reported already, and say that blanks are the trouble. Such items must still hide nothing.

noteItem accepts an exclusion only when the item's first three characters are exactly "EX:". An item that fails this gets a diagnostic only if its first two characters are E and X in either case and its third is a colon. That catches "ex:LORD", but in "EX :LORD" the third character is a blank, so the function returns without a word. The sysop probably learns of the slip only when the door still turns up in the report. The header promises that items which look like exclusions but are not taken as written are reported, and this one plainly looks like an exclusion.

I could accept the blanks and hide the door, but that would change what existing configuration files do, and the present code already declines to be lenient about case. So I widen only the recognition of near misses. A small helper walks through the expected prefix, skips blanks before each of its characters and compares in upper case. The exact comparison with "EX:" still comes first, so correct items never reach the helper.

The message needs care, because telling someone who typed "EX :LORD" that only capitals count would mislead them. When a blank stands before the first colon, the text says "in capitals and without blanks"; otherwise it keeps its present wording. The helper has already established that the first colon is the one ending the prefix, so comparing the two find results is enough. If there is no blank, find gives npos, which is not less than the colon's position. A blank after the colon, as in "ex: LORD", therefore does not trigger the longer wording.

Today "EX :LORD" yields no event; afterwards it yields one problem ending in "only "EX:" in capitals and without blanks hides a door", with "the item is passed over" as the action. "ex:LORD" gives the same event before and after. Tests should pin down both of these, an item with a leading blank such as " EX:LORD" passed directly in quotes, and silence for "EX", "EXIT" and an empty item. They should also check that exclusionCount stays at 0 for the near misses.

@@ -17,13 +17,27 @@
 constexpr int kChannel = 1;
 constexpr std::size_t kNameLength = 8;
 
+// Whether `item` starts with "EX:" when case and blanks up to the colon are ignored.
+bool resemblesExclusion(const std::string& item) {
+  std::size_t at = 0;
+  for (char expected : {'E', 'X', ':'}) {
+    at = item.find_first_not_of(' ', at);
+    if (at == std::string::npos || upperByte(item[at]) != expected) return false;
+    at++;
+  }
+  return true;
+}
+
 // An "EX:" item names a door to hide: the eight characters after the prefix.
-// Names after the 99th are ignored. Only the prefix in capitals counts.
+// Names after the 99th are ignored. Only the prefix in capitals and without blanks counts.
 void noteItem(Configuration& config, const std::string& item, Diagnostics& diagnostics) {
   if (item.compare(0, 3, "EX:") != 0) {
-    if (item.size() >= 3 && upperByte(item[0]) == 'E' && upperByte(item[1]) == 'X' && item[2] == ':') {
+    if (resemblesExclusion(item)) {
+      // The first colon ends the prefix, so only a blank before it is at fault.
+      const bool hasBlank = item.find(' ') < item.find(':');
       diagnostics.problem(configurationItemPlace(config.itemCount),
-                          quotedText(item) + " is not an exclusion: only \"EX:\" in capitals hides a door",
+                          quotedText(item) + " is not an exclusion: only \"EX:\" in capitals" +
+                              (hasBlank ? " and without blanks" : "") + " hides a door",
                           "the item is passed over");
     }
     return;
